The autosave page test that checks each stored rule spells out the same three control reads twice, once for minutes and once for actions, and carries the results in six loose booleans. A slip in one id or variable name is easy to make and hard to spot. State those reads a single time, with every present check kept and still reported separately.

For each stored rule, the test opens the dialog and asks three questions about the minutes controls: is the radio button checked, is the edit field enabled, and is the spin box enabled. It also asks the same three questions about the actions controls. The answers go into six separate booleans, declared over two lines, filled by six near-identical statements and compared in six expectations. The two halves differ only in the radio button's id and the edit field's id, since the spin box is always found at the edit id plus one. Nothing in the code says that the halves are the same, so a reader has to compare them word by word.

I want one small record for what a rule's controls show, and one function that fills it from the open dialog, given the radio id and the edit id. Both belong in the fixture class, which is empty today. Control is a helper of the base fixture, so a member can call it directly, whereas a free function could not if that helper is protected, as it is. A lambda inside the test would also work, but it would lengthen a loop body that is already dense. I keep the spin box id derived from the edit id inside the function, so the pairing is written once instead of at each read.

I considered folding the expectations into a helper as well. I decide against it, because a failure would then point at the helper's line, and one more argument would be needed to tell minutes from actions. Six plain EXPECT_EQ lines name the failing control by themselves, for example actions.spinEnabled against c.actionsEnabled.

The starting values matter. The six booleans start as false, so a callback that never runs leaves false behind and cannot pass where true is expected. The record's members therefore need false as their default, and the two records must be declared inside the loop so that no round inherits the answers of the round before. The reads must also still happen before the OK click, because that click ends the dialog. The click and its comment stay where they are.

Take the actions half as an example. Under the present lines, the radio button is looked up at kRule + 1, the edit field at 118 and the spin box at 119, each in its own statement. With the new function, passing kRule + 1 and kActions gives the same three lookups. For minutes, kRule and kMinutes lead to 116 for the edit field and 117 for the spin box, again as now. If the dialog shows the actions button checked and both actions boxes enabled, the present code ends with three true booleans, and the new code ends with one record holding three true members. The comparisons against c give the same verdicts, and the check that OK keeps the stored rule is unaffected. No further test is needed, since this one exercises both calls in every round.

@@ -27,7 +27,21 @@
 constexpr UINT kMinutes = 116;
 constexpr UINT kActions = 118;
 
-class OVQtPropertiesAutosavePageTest : public test::SettingsPageTest {};
+class OVQtPropertiesAutosavePageTest : public test::SettingsPageTest {
+protected:
+    // What the controls of one rule show: its radio button, its edit field and its spin box.
+    struct RuleControls {
+        bool checked = false;
+        bool editEnabled = false;
+        bool spinEnabled = false;
+    };
+    // Reads them from the open dialog; the spin box has the id after the edit field's.
+    static RuleControls ReadRule(QWidget* modal, UINT radio, UINT edit)
+    {
+        return {Control<QRadioButton>(modal, radio)->isChecked(), Control<QLineEdit>(modal, edit)->isEnabled(),
+                Control<QSpinBox>(modal, edit + 1)->isEnabled()};
+    }
+};
 
 TEST_F(OVQtPropertiesAutosavePageTest, TheStoredRuleShowsAndSurvivesOk)
 {
@@ -51,27 +65,22 @@
         // The loop opens several dialogs in one test, so the owner used in the previous round is
         // dropped after the new rule is stored and before the next dialog opens.
         m_owner.reset();
-        bool minutesChecked = false, actionsChecked = false;
-        bool minutesEdit = false, minutesSpin = false, actionsEdit = false, actionsSpin = false;
+        RuleControls minutes, actions;
         EXPECT_EQ(RunProgramPreferences({[&](QWidget* modal) {
-                                            minutesChecked = Control<QRadioButton>(modal, kRule)->isChecked();
-                                            actionsChecked = Control<QRadioButton>(modal, kRule + 1)->isChecked();
-                                            minutesEdit = Control<QLineEdit>(modal, kMinutes)->isEnabled();
-                                            minutesSpin = Control<QSpinBox>(modal, kMinutes + 1)->isEnabled();
-                                            actionsEdit = Control<QLineEdit>(modal, kActions)->isEnabled();
-                                            actionsSpin = Control<QSpinBox>(modal, kActions + 1)->isEnabled();
+                                            minutes = ReadRule(modal, kRule, kMinutes);
+                                            actions = ReadRule(modal, kRule + 1, kActions);
                                             // The click ends the dialog, so it comes after the
                                             // last control has been read.
                                             BoxButton(modal, QDialogButtonBox::Ok)->click();
                                         }},
                                         OVQtPropertiesAutosavePage::kPageId),
                   IDOK);
-        EXPECT_EQ(minutesChecked, c.minutesChecked);
-        EXPECT_EQ(actionsChecked, c.actionsChecked);
-        EXPECT_EQ(minutesEdit, c.minutesEnabled);
-        EXPECT_EQ(minutesSpin, c.minutesEnabled);
-        EXPECT_EQ(actionsEdit, c.actionsEnabled);
-        EXPECT_EQ(actionsSpin, c.actionsEnabled);
+        EXPECT_EQ(minutes.checked, c.minutesChecked);
+        EXPECT_EQ(actions.checked, c.actionsChecked);
+        EXPECT_EQ(minutes.editEnabled, c.minutesEnabled);
+        EXPECT_EQ(minutes.spinEnabled, c.minutesEnabled);
+        EXPECT_EQ(actions.editEnabled, c.actionsEnabled);
+        EXPECT_EQ(actions.spinEnabled, c.actionsEnabled);
         // For rules 2 and 3 no button is checked, so a page that saved the checked button's number
         // regardless would change the rule here.
         EXPECT_EQ(Options().GetInt(kRule), c.rule);
